When a bridge test script fails, the report often gives only a shared description. One `check` may join six conditions with `and`, so the text shows neither which one failed nor what value came back. I want script bodies to be able to compare a value with the one they expect and have a mismatch report its own description with both values, keeping empty text, nil and false distinguishable. Use it for the `WString.New(10)` checks, the integer reads in the buffer accessor test, the result kinds, last-error and fill checks, and the `FindWindowW` lookups. The wording of those failures may change, but nothing may be checked less strictly.

`Checks` puts a one-line prelude in front of the script body. That prelude defines a single function, `check(c, what)`, which appends `what` to `failed` when `c` is false. The function receives a finished truth value, so the operands of the comparison are already gone by the time it runs. Whatever the report says about them has to be built by hand at the call.

Most calls in these tests do not build anything, and many join several conditions. The check described as 'one word read at every width and sign' covers six reads, and 'word kinds' covers six calls with different kinds. If one of them is wrong, the C++ side prints that shared description and nothing else. Finding the culprit then means taking the script apart and running it again.

Take a hypothetical bug where `OffsetGetAsInt16(2)` loses its sign and returns 65535 after -1 is stored at offset 0. Today the returned text is 'one word read at every width and sign', which fits a failure of any of the six accessors equally well. With a comparison that knows both sides, the text becomes '-1 as Int16 at its upper half: got 65535, expected -1'. That already points at a missing sign extension.

The places that do add a value by hand show the other half of the problem. The `FindWindowW` check appends `hwnd`, the result of the lookup by class, but it also covers the lookup by title. If the title lookup returns 0 while the class lookup is right, the message shows a correct handle next to a failure. Separate comparisons would report 'FindWindowW by title: got 0, expected' followed by the probe window's handle.

That concatenation has a second drawback: Lua builds the description before `check` is called, whether or not the check passes. If `hwnd` were nil, joining it to a string would raise an error and stop the script instead of recording a failed check. A helper that formats the values itself can print nil as a normal result.

So I add a second prelude function, `same(got, want, what)`. It compares with `~=`, and only on a mismatch does it build the text and pass it to `check(false, ...)`. Going through `check` keeps one list of failures and one separator, so the two functions can be mixed freely in a body. `check` itself stays as it is, because many conditions are not equalities between two values.

I considered extending `check` with optional arguments for the two values, but nil is a legitimate expected value here, for instance for the read at index 10 of `WString.New(10)`. An optional argument that may itself be nil is awkward to tell from one that was not given. A separate function with three fixed positions avoids that and also reads more clearly at the call.

The formatting needs some care. `tostring` alone would print the empty string as nothing at all, and the string 'nil' exactly like the value nil. I therefore put single quotes around Lua strings and use `tostring` for everything else. If a null `astr` result came back as nil instead of empty text, the report would read "null astr result: got nil, expected ''". The quotes also separate an `AString` from Lua text with the same characters, which would otherwise both print as abc.

Lua's own equality rules suit this file. Two string objects go through their equality metamethod, and nil and false stay different from each other. That keeps every converted check as strict as its present form: where the scripts write `== false` or `== nil`, the new calls pass exactly `false` or `nil` as the expected value. I do not loosen any of them to mere truthiness.

Several bound exports return a last-error value after their result, as the `local value, err` line shows. Passing such a call as the first argument of `same` is safe, because Lua cuts a call that is not last in an argument list to one value. A call that returns nothing becomes nil there too, which matches what the `== nil` comparisons see now. The `ReturnNull` pointer case keeps its `type(...)` wrapper, since what matters there is the type and not the address.

Splitting a chain also changes what runs after a failure. Today `and` stops at the first false operand, so one broken accessor hides the state of those behind it. Separate calls all run, and one run reports every mismatch among them. This is only reasonable where a later operand does not need an earlier one as a guard, and the chains I convert have no such guard. The order of the calls stays the same, which matters for `FillWide` and `FillNarrow`, because the buffer text is read after the export writes it.

I keep the prelude on a single script line, with the newline where it is now. The body then starts at the same line as before, so the line numbers in a script error's trace stay where they were. The C++ side splits the prelude over several adjacent string literals for readability. The comment above it has to describe both functions, since it mentions only `check` at present.

The report text deserves a test of its own, because in a green run no converted check ever produces it. A script with deliberate mismatches can pin it: 1 against 2, empty text against nil, nil against false, and an `AString` against Lua text. It should also contain two comparisons that hold, one of numbers and one of string objects with different capacities, to show that matches add nothing. A plain `check(false, 'plain')` at the end pins that both functions feed the same list in order.

I give each split comparison its own short description, such as 'UInt8 setter given 257' or 'FillNarrow length', instead of repeating the old group name. In the last-error check I can also stop appending `tostring(err)` by hand. When everything matches, `failures` is still the empty string that these tests compare against, so passing runs look the same as they do today. What differs is the wording of the failures at the converted places.

@@ -21,12 +21,19 @@
     // Held across RunScript so that, when the script stops, the lines read back through
     // TraceCapture::Lines() come from this run.
     TraceCapture trace;
-    // The prelude gives the body a check function that records the description of each false
-    // condition. The final statement joins them with "; ", so a body whose checks all pass leaves
-    // failures as the empty string the tests compare against. The newline before it keeps the
-    // body's last line separate from that statement.
-    const std::string script = "failed = {}; function check(c, what) if not c then failed[#failed + 1] = what end end\n" +
-                               body + "\nfailures = table.concat(failed, '; ')";
+    // The prelude gives the body two functions: check records the description of each false
+    // condition, and same compares two values and records the description with both of them when
+    // they differ. Lua strings are shown in quotes, so '' and nil read apart. The prelude is one
+    // script line, which keeps the line numbers of script errors independent of its length. The
+    // final statement joins the records with "; ", so a body whose checks all pass leaves failures
+    // as the empty string the tests compare against. The newline before it keeps the body's last
+    // line separate from that statement.
+    const std::string prelude =
+        "failed = {}; function check(c, what) if not c then failed[#failed + 1] = what end end "
+        "function same(got, want, what) "
+        "local function show(v) return type(v) == 'string' and \"'\" .. v .. \"'\" or tostring(v) end "
+        "if got ~= want then check(false, what .. ': got ' .. show(got) .. ', expected ' .. show(want)) end end\n";
+    const std::string script = prelude + body + "\nfailures = table.concat(failed, '; ')";
     // Only a result of 1 counts as a finished script; any other value is reported as a stop,
     // together with the trace.
     if (RunScript(script, "=bridge") != 1) {
@@ -50,6 +57,22 @@
     "lib = GLibTab['orvbridgetest.dll']\n"
     "function bind(name, kind, cdecl) local f = lib:Get(name, kind, cdecl); return f end\n";
 
+// What the prelude's same reports; passing tests never show it.
+TEST(BridgeChecks, ComparisonsReportBothValues) {
+    // The first two comparisons hold and add nothing. The quotes tell the Lua text 'abc' from the
+    // AString that holds the same characters.
+    EXPECT_EQ(Checks(R"(
+        same(2, 2, 'equal numbers')
+        same(AString.New(20, 'abc'), AString.New(nil, 'abc'), 'equal objects')
+        same(1, 2, 'numbers')
+        same('', nil, 'empty text')
+        same(nil, false, 'nil and false')
+        same(AString.New(nil, 'abc'), 'abc', 'object and text')
+        check(false, 'plain')
+    )"), "numbers: got 1, expected 2; empty text: got '', expected nil; nil and false: got nil, expected false; "
+         "object and text: got abc, expected 'abc'; plain");
+}
+
 // The expectations fix the capacity rule: New(n) gives readable indices 0..n-1 and nil beyond
 // them. The text needs its length plus one, so New(0, '') still holds index 0, and 'abcdef' with
 // capacity 2 reads up to index 6. A fractional capacity of 3.6 behaves as 4. A write at index 50
@@ -58,7 +81,10 @@
 TEST(BridgeStrings, NewLengthCapacityAndCharacters) {
     EXPECT_EQ(Checks(R"(
         local w = WString.New(10)
-        check(#w == 0 and tostring(w) == '' and w[9] == '' and w[10] == nil, 'New(10) is ten zero units')
+        same(#w, 0, 'New(10) length')
+        same(tostring(w), '', 'New(10) text')
+        same(w[9], '', 'New(10) last unit')
+        same(w[10], nil, 'New(10) beyond the capacity')
         check(WString.New(0) == nil and WString.New() == nil and AString.New(-1) == nil, 'no text, no capacity: nil')
         local e = WString.New(0, '')
         check(e ~= nil and #e == 0 and e[0] == '' and e[1] == nil, 'New(0, "") has capacity 1')
@@ -124,14 +150,19 @@
         local b = RawBuffer.New(16)
         check(b:OffsetGetAsUInt32(0) == 0 and b:OffsetGetAsUInt32(12) == 0, 'zero-filled')
         b:OffsetSetAsInt32(0, -1)
-        check(b:OffsetGetAsUInt32(0) == 4294967295 and b:OffsetGetAsInt32(0) == -1 and b:OffsetGetAsUInt16(0) == 65535
-              and b:OffsetGetAsInt16(2) == -1 and b:OffsetGetAsInt8(0) == -1 and b:OffsetGetAsUInt8(3) == 255,
-              'one word read at every width and sign')
+        same(b:OffsetGetAsUInt32(0), 4294967295, '-1 as UInt32')
+        same(b:OffsetGetAsInt32(0), -1, '-1 as Int32')
+        same(b:OffsetGetAsUInt16(0), 65535, '-1 as UInt16')
+        same(b:OffsetGetAsInt16(2), -1, '-1 as Int16 at its upper half')
+        same(b:OffsetGetAsInt8(0), -1, '-1 as Int8')
+        same(b:OffsetGetAsUInt8(3), 255, '-1 as UInt8 at its last byte')
         b:OffsetSetAsUInt32(4, -1); b:OffsetSetAsUInt8(8, 257); b:OffsetSetAsInt16(10, -2)
-        check(b:OffsetGetAsInt32(4) == -1 and b:OffsetGetAsUInt8(8) == 1 and b:OffsetGetAsUInt16(10) == 65534,
-              'setters keep the low bits')
+        same(b:OffsetGetAsInt32(4), -1, 'UInt32 setter given -1')
+        same(b:OffsetGetAsUInt8(8), 1, 'UInt8 setter given 257')
+        same(b:OffsetGetAsUInt16(10), 65534, 'Int16 setter given -2')
         b:OffsetSetAsUInt32(12, 0x04030201)
-        check(b:OffsetGetAsUInt8(12) == 1 and b:OffsetGetAsUInt8(15) == 4, 'little-endian')
+        same(b:OffsetGetAsUInt8(12), 1, 'little-endian low byte')
+        same(b:OffsetGetAsUInt8(15), 4, 'little-endian high byte')
         b:OffsetSetAsBoolean(0, 0); local t = b:OffsetGetAsUInt32(0)
         b:OffsetSetAsBoolean(4, nil)
         check(t == 1 and b:OffsetGetAsUInt32(4) == 0 and b:OffsetGetAsBoolean(0) and not b:OffsetGetAsBoolean(4),
@@ -238,24 +269,36 @@
     // three refused calls never reach the export, and the next count() returns N+1.
     EXPECT_EQ(Checks(std::string(kBindTestDll) + R"(
         local word = function(kind) return bind('ReturnWord', kind) end
-        check(word('int')(-1) == -1 and word('uint')(-1) == 4294967295 and word('bool')(-1) == true
-              and word('bool')(0) == false and word('void')(5) == nil and word(nil)(5) == nil, 'word kinds')
-        check(word('int')(4294967295) == -1 and word('uint')(2.6) == 3, 'numbers as 32-bit integers')
-        check(bind('ReturnHighHalfOnly', 'uint')() == 0 and bind('ReturnHighHalfOnly', 'bool')() == false,
-              '32-bit kinds take the low half')
-        check(bind('IsMinusOne', 'int')(-1) == 1 and bind('IsMinusOne', 'int')(4294967295) == 1, 'sign extension')
-        check(bind('ReturnNarrow', 'astr')() == 'narrow text' and bind('ReturnWide', 'wstr')() == 'wide 中文',
-              'text results')
-        check(bind('ReturnNull', 'astr')() == '' and bind('ReturnNull', 'wstr')() == '' and
-              type(bind('ReturnNull', 'ptr')()) == 'userdata', 'null results')
+        same(word('int')(-1), -1, 'int result of -1')
+        same(word('uint')(-1), 4294967295, 'uint result of -1')
+        same(word('bool')(-1), true, 'bool result of -1')
+        same(word('bool')(0), false, 'bool result of 0')
+        same(word('void')(5), nil, 'void result')
+        same(word(nil)(5), nil, 'result without a kind')
+        same(word('int')(4294967295), -1, '4294967295 as a 32-bit integer')
+        same(word('uint')(2.6), 3, '2.6 as a 32-bit integer')
+        same(bind('ReturnHighHalfOnly', 'uint')(), 0, 'uint takes the low half')
+        same(bind('ReturnHighHalfOnly', 'bool')(), false, 'bool takes the low half')
+        same(bind('IsMinusOne', 'int')(-1), 1, 'sign extension of -1')
+        same(bind('IsMinusOne', 'int')(4294967295), 1, 'sign extension of 4294967295')
+        same(bind('ReturnNarrow', 'astr')(), 'narrow text', 'astr result')
+        same(bind('ReturnWide', 'wstr')(), 'wide 中文', 'wstr result')
+        same(bind('ReturnNull', 'astr')(), '', 'null astr result')
+        same(bind('ReturnNull', 'wstr')(), '', 'null wstr result')
+        same(type(bind('ReturnNull', 'ptr')()), 'userdata', 'type of a null ptr result')
         local value, err = bind('SetErrorAndReturn', 'int')(1234)
-        check(value == 1235 and err == 1234, 'last error captured: ' .. tostring(err))
+        same(value, 1235, 'result beside the last error')
+        same(err, 1234, 'last error captured')
         local _, err2 = bind('SetErrorAndReturn')(4294967295)
-        check(_ == nil and err2 == 4294967295, 'last error unsigned, kind absent')
+        same(_, nil, 'result beside the last error, kind absent')
+        same(err2, 4294967295, 'last error unsigned, kind absent')
         local w = WString.New(20)
-        check(bind('FillWide', 'int')(w, 20) == 8 and tostring(w) == 'filled 中' and #w == 8, 'written WString')
+        same(bind('FillWide', 'int')(w, 20), 8, 'FillWide length')
+        same(tostring(w), 'filled 中', 'written WString')
+        same(#w, 8, 'length of the written WString')
         local a = AString.New(4)
-        check(bind('FillNarrow', 'int')(a, 4) == 3 and tostring(a) == 'fil', 'written AString within its capacity')
+        same(bind('FillNarrow', 'int')(a, 4), 3, 'FillNarrow length')
+        same(tostring(a), 'fil', 'written AString within its capacity')
         local b = RawBuffer.New(12)
         bind('StoreWord')(b:OffsetGetAsPointer(8), 77)
         check(b:OffsetGetAsUInt32(8) == 77 and b:OffsetGetAsUInt32(4) == 0, 'a pointer into a buffer')
@@ -404,8 +447,9 @@
         check(existsW(WString.New(nil, sys_folder)) == 1, 'PathFileExistsW')
         local find = GLibTab.User32:Get('FindWindowW', 'int')
         local hwnd = find(WString.New(nil, 'OrvBridgeProbe'), nil)
-        check(hwnd == probe_window and find(nil, WString.New(nil, '探针')) == probe_window, 'FindWindowW: ' .. hwnd)
-        check(find(WString.New(nil, 'NoSuchClassHere'), nil) == 0, 'FindWindowW without a match')
+        same(hwnd, probe_window, 'FindWindowW by class')
+        same(find(nil, WString.New(nil, '探针')), probe_window, 'FindWindowW by title')
+        same(find(WString.New(nil, 'NoSuchClassHere'), nil), 0, 'FindWindowW without a match')
         local notify = GLibTab.shell32:Get('SHChangeNotify', 'void')
         local r, e = notify(134217728, 3, 0, 0)
         check(r == nil and type(e) == 'number', 'SHChangeNotify')
